connectTo tries a host's addresses strictly one after another, and each may use the whole connect timeout. When a server has both IPv6 and IPv4 addresses and the first goes unanswered, the user waits out that full limit before the working address is tried.

An address that stays silent should hold up the next one for only a fraction of a second, without being given up itself. The first connection to succeed should be used and any others closed. Each address keeps its full time limit, and the failure message still gives the last address's reason.

connectTo walks the list from getaddrinfo and finishes with one address before it looks at the next. For each address it opens a non-blocking socket, calls connect, and then sits in poll on that single descriptor for up to timeoutMs. An address that refuses fails quickly, so the next one follows at once. An address that never answers holds up the whole loop, because nothing else is started while that poll runs.

That silent case is a common one. A machine may have an IPv6 route that leads nowhere while IPv4 works, and the resolver often puts the IPv6 address first. Packets to it simply vanish, so neither a refusal nor an unreachable error comes back. The client passes its configured connect timeout straight through, so a generous setting, which is sensible for a slow server, turns directly into dead waiting for the user.

Take a limit of 30000 ms and two addresses, where the first drops packets and the second accepts in 20 ms. The present loop polls the first for 30 seconds, records connectTimeoutReason, moves on, and connects after about 30.02 seconds. With a staggered start, the second address begins after 250 ms and the connection stands at about 270 ms. The user gets the same server and the same limit, without the half minute of waiting.

The simplest alternative is to shorten the timeout for every address but the last. That would abandon a slow but working first address too early, and it would quietly break the promise that each address gets the full limit. Dividing the limit among the addresses has the same flaw. I prefer to leave the earlier attempt running and start the next one beside it, since the sockets are already non-blocking and poll accepts several descriptors.

Starting all the addresses at the same moment would be simpler still, but it opens needless connections to a healthy server. It also throws away the resolver's order, which expresses a preference. A delay of 250 ms, held in connectStaggerMs, is the value usually recommended for this technique. In the common case the first address answers well within that time, and no second socket is ever opened.

The loop therefore keeps a vector of attempts, each with its address, its Handles and its own QDeadlineTimer. It also keeps a pointer to the next address and a timer, nextStart, which says when that address may begin. A default QDeadlineTimer is already expired, so the first address starts immediately. Once an attempt is under way, nextStart is set 250 ms ahead.

A failure must not cost those 250 ms, because today a refused address leads straight to the next one. The failed lambda therefore sets nextStart back to an expired timer whenever an attempt ends badly, whether in socket, in connect, through SO_ERROR or by timeout. If ::1 refuses and 127.0.0.1 listens, the second address starts immediately, as it does now. This also guarantees that at least one attempt exists whenever the loop reaches poll, so reading attempts.front() is safe.

The poll timeout has to be the earliest moment at which something needs doing. All attempts share the same timeoutMs and are stored in starting order, so the front has the earliest deadline. While an address is still waiting its turn, I take the smaller of that deadline and nextStart. With a limit of 100 ms, shorter than the stagger, the first attempt expires at 100 ms and its failure releases the next address then.

After poll, each attempt is checked for readiness before its deadline. One that becomes writable just as its limit passes still gets its outcome read, and a limit of 0 still allows one check, as the present single poll does. Reading SO_ERROR moves into connectError in Handles, next to fd, which leaves the loop with one question per attempt. If two attempts are ready in the same pass, the earlier address is examined first, so the resolver's preference decides.

The winner's Handles moves into m_handles, and the vector is cleared before the Connected status goes out. Clearing it destroys the other Handles, and their Socket destructors close the descriptors. The caller thus never hears of a connection while rivals are still open. A server reached on two addresses may briefly see a second connection that closes without a word, which is the accepted price of this approach.

The error text needs care. Today lastError is overwritten by each failure in turn, so what reaches cannotConnect is the reason of the last address in the list. With overlapping attempts, the failure that happens last may belong to an earlier address. Suppose the first address is silent and the second refuses. The refusal arrives at about 250 ms and the timeout at 30 seconds, and a plain overwrite would now report the timeout. The failed lambda stores a reason only for the address whose ai_next is null, so the message still says that the connection was refused.

When every address is silent, the total wait shrinks as well. Two addresses at 30000 ms take about 60 seconds today and about 30.25 seconds with the overlap, although each still gets its full 30 seconds. Interrupted waits also become stricter. The present inner loop calls poll again with the full timeoutMs after EINTR, so a signal restarts the limit. With a deadline per attempt, an interrupted poll resumes with only the time that remains.

A poll error other than EINTR concerns the whole set of descriptors, so it ends every attempt then under way, and the remaining addresses are still tried. The status callback keeps its rule: statusConnecting is reported once per address, after its socket has been opened and before connect. An address family the machine does not support therefore stays silent, as it is now. The only difference is that a second such message may appear while the first attempt is still pending.

A test can pin down the ordinary paths with a local listener: one address connects and reports the resolving, connecting and connected statuses in that order, and a closed port yields cannotConnect with the refusal as its reason. The staggered case needs a name that resolves to a silent address followed by a live one, so it probably calls for a controlled resolver setup. There the test should check that the connection arrives well before the limit, and that the losing socket is closed.

@@ -2,7 +2,8 @@
  * Carries the SMTP dialogue over a POSIX socket in non-blocking mode, turning each operation into
  * a blocking one with poll and a time limit, and over OpenSSL once startTls has run. Handles owns
  * the socket, the TLS context and the SSL object; close drops them together with m_pending, the
- * bytes read past the last line returned. connectTo must come first. write and readLine then use
+ * bytes read past the last line returned. connectTo must come first; it starts on the host's
+ * addresses a moment apart and keeps the first that connects. write and readLine then use
  * TLS whenever an SSL object exists, and plain send and recv otherwise. Every failure is thrown as
  * ExportError with a text from SmtpText.
  */
@@ -26,8 +27,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr int connectStaggerMs = 250;
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -143,6 +149,16 @@
     std::unique_ptr<SSL, SslFree> ssl;
 
     int fd() const { return socket.fd; }
+
+    // The outcome of a finished non-blocking connect: 0 for success, else the system's error.
+    int connectError() const
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return errno;
+        return error;
+    }
 
     // Waits against the limit's deadline, so a poll retried after EINTR and successive waits
     // within one limit share one time budget. The timeout text gives whole seconds: 60000 ms reads
@@ -206,8 +222,8 @@
     close();
     status(SmtpText::statusResolving(host));
     addrinfo hints{};
-    // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses; they are tried in its order, and
-    // the first that connects wins.
+    // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses; they are started in its order,
+    // and the first that connects wins.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -217,44 +233,73 @@
         fail(SmtpText::hostNotFound(host, QString::fromLocal8Bit(gai_strerror(rc))));
     const std::unique_ptr<addrinfo, AddressesFree> addresses(found);
 
+    // A connect under way; its Handles closes the socket when the attempt is dropped.
+    struct Attempt {
+        const addrinfo* address;
+        std::unique_ptr<Handles> handles;
+        QDeadlineTimer deadline; // each address gets its own full timeout
+    };
+    std::vector<Attempt> attempts; // oldest first, so the front has the earliest deadline
+    const addrinfo* next = addresses.get();
+    QDeadlineTimer nextStart; // already expired: the first address starts at once
     QString lastError;
-    for (addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        // Each address gets a fresh Handles, so a failed attempt's socket closes when it goes out
-        // of scope on continue.
-        auto handles = std::make_unique<Handles>();
-        handles->socket.fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-        if (handles->fd() < 0) {
-            lastError = systemError(errno);
-            continue;
-        }
-        status(SmtpText::statusConnecting(host, port));
-        // The non-blocking connect usually returns EINPROGRESS; completion is then awaited as
-        // writability, and its outcome read from SO_ERROR.
-        if (::connect(handles->fd(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastError = systemError(errno);
-            continue;
-        }
-        pollfd entry{handles->fd(), POLLOUT, 0};
-        int ready = 0;
-        do {
-            // Each address gets its own full timeout.
-            ready = ::poll(&entry, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            lastError = SmtpText::connectTimeoutReason();
-            continue;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready < 0 || ::getsockopt(handles->fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            // Only the last attempt's reason reaches the error text.
-            lastError = systemError(error ? error : errno);
-            continue;
-        }
-        m_handles = std::move(handles);
-        status(SmtpText::status(SmtpText::Status::Connected));
-        return;
+    const auto failed = [&](const addrinfo* address, const QString& reason) {
+        // Only the reason of the resolver's last address reaches the error text.
+        if (!address->ai_next)
+            lastError = reason;
+        nextStart = QDeadlineTimer(); // a failure lets the next address start at once
+    };
+    while (next || !attempts.empty()) {
+        if (next && nextStart.hasExpired()) {
+            const addrinfo* address = std::exchange(next, next->ai_next);
+            auto handles = std::make_unique<Handles>();
+            handles->socket.fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                          address->ai_protocol);
+            if (handles->fd() < 0) {
+                failed(address, systemError(errno));
+                continue;
+            }
+            status(SmtpText::statusConnecting(host, port));
+            // The non-blocking connect usually returns EINPROGRESS; completion is then awaited as
+            // writability, and its outcome read from SO_ERROR.
+            if (::connect(handles->fd(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                failed(address, systemError(errno));
+                continue;
+            }
+            attempts.push_back({address, std::move(handles), QDeadlineTimer(timeoutMs)});
+            nextStart = QDeadlineTimer(connectStaggerMs);
+        }
+        // Every failure expires nextStart, so at least one attempt is under way here.
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts)
+            entries.push_back({attempt.handles->fd(), POLLOUT, 0});
+        QDeadlineTimer wake = attempts.front().deadline;
+        if (next)
+            wake = std::min(wake, nextStart);
+        // EINTR leaves every entry unmarked, and the next pass waits for the time that remains.
+        const int ready = ::poll(entries.data(), entries.size(), int(wake.remainingTime()));
+        const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (pollError != 0 || entries[i].revents != 0) {
+                const int error = pollError != 0 ? pollError : attempt.handles->connectError();
+                if (error == 0) {
+                    m_handles = std::move(attempt.handles);
+                    attempts.clear(); // closes the sockets of the slower addresses
+                    status(SmtpText::status(SmtpText::Status::Connected));
+                    return;
+                }
+                failed(attempt.address, systemError(error));
+            } else if (attempt.deadline.hasExpired()) {
+                failed(attempt.address, SmtpText::connectTimeoutReason());
+            } else {
+                continue;
+            }
+            attempt.handles.reset();
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const Attempt& attempt) { return !attempt.handles; }),
+                       attempts.end());
     }
     fail(SmtpText::cannotConnect(host, port, lastError));
 }
